When the password code refuses something, it rarely says why. `IsPasswordEntry` answers a malformed entry with a bare `false`, so a truncated hash and a wrong scheme look alike. The exceptions for a failed PBKDF2 run, missing random bytes or an unacceptable iteration count give neither OpenSSL's own errors nor the count involved.

Please have `IsPasswordEntry` write the first fault it finds to the standard log stream, without quoting the entry's text, and let those three exceptions carry the missing details after their present wording. Which entries and counts are accepted must not change.

The present code finds out exactly what is wrong with an entry and then throws that knowledge away. `ParseEntry` tests the number of parts, the scheme and the form of the iteration count in one condition, then the range of the count, and finally hands the salt and the hash to `FromHex`. Every failing test ends in the same `false`, and `IsPasswordEntry` passes that value on. Whoever maintains a users file by hand learns at best that an entry is bad, and has to compare it with the format by eye.

The exceptions have a similar gap. `Derive` reports "(PasswordHash) PBKDF2 failed", and `HashPassword` reports that there are no random bytes for the salt. In both cases OpenSSL normally leaves an explanation in its per-thread error queue, but nobody reads it. The range check in `HashPassword` says that the iteration count is out of range, without giving the count or the limits.

The reason for a refusal has to travel from `ParseEntry` to `IsPasswordEntry`. I put it into `Entry` as a member called `problem`, because `ParseEntry` already fills that structure for its caller. An extra output parameter would work too, but `CheckPassword` would then have to declare a string that it ignores. `FromHex` knows nothing of `Entry`, so it does get a reference to the reason, together with the name of the part it is reading.

The combined condition in `ParseEntry` becomes three separate tests, in the same order as before. That order matters: the number of parts must be known before `parts[0]` and `parts[1]` are indexed, and the digit check must precede `std::stol`. The comment about those two points therefore splits, and each half moves to the test it explains. The set of accepted entries stays the same, since each old clause survives with its old operator and bound.

The message must not repeat what the entry contains. If somebody types a plain password where the entry belongs, quoting the text would copy that password into a log. I therefore report the number of parts, lengths and character positions, and name the expected scheme instead of the one found. The one value taken from the entry is an iteration count that has already passed as a plain number behind the right scheme, and this is harmless.

Take an otherwise good entry with a carriage return left at its end. `kHashBytes` is 32, so `FromHex` expects 64 characters and gets 65. Under the present lines `IsPasswordEntry` returns `false` and nothing more. Under the new lines it still returns `false`, and the log stream receives "(IsPasswordEntry) entry refused: hash has 65 characters instead of 64". That points straight at a stray character, which is hard to spot in an editor.

A wrong character needs a position, and the present inner loop cannot give one, because it runs over a two-character copy made with `substr`. I let it run over an index into the whole text instead, so the message can name the place counted from 1. A salt of the right length that starts with "3F" is refused today because of the upper-case letter, and it still is. The reason then reads "salt has a character other than 0-9 and a-f at position 2". Only the first fault is reported: if the salt is bad, the hash is not looked at, just as now.

I write to `std::clog` from `IsPasswordEntry` alone. `UsersFile.cpp` tests the text after a colon with this function, so it is the natural moment to explain a bad entry. `CheckPassword` runs when `AccessGate.cpp` judges a password, and a message there could repeat with each attempt, so it stays silent. If the users file is read again often, a bad entry will be logged each time, and it still has to be checked whether that is too much. The message goes out as one string in one insertion, which makes it less likely that lines from several threads mix.

For the OpenSSL failures I add a small helper that drains the error queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. The queue may still hold errors from an earlier, unrelated call on the same thread, and these would be misleading in our message. I therefore call `ERR_clear_error` directly before `PKCS5_PBKDF2_HMAC` and before `RAND_bytes`. The side effect is that unread older errors are lost even when our call succeeds. I accept this, because code that wants its own errors should read them right after its own failure. If OpenSSL queues nothing, the helper returns an empty string and the message simply ends earlier.

The range failure gains the count and the limits. `HashPassword("pw", 999)` throws "(HashPassword) iteration count out of range" today. It will throw the same words followed by ": 999 is outside 1000 to 100000000". A count of 1000 is still accepted, because the comparison with `kMinIterations` is not touched. `ParseEntry` uses the same helper for the limits, so both messages follow the constants if these ever move.

All three exceptions keep their type and begin with their present text. Code that searches for those words still finds them, while a comparison of the whole message would fail, and I should check that no test makes one. The PBKDF2 message also names the iteration count, since that argument decides how much work the call was asked to do. The only new headers are `<iostream>` and `openssl/err.h`, and the latter belongs to the library that the code already uses.

A test can redirect the buffer of `std::clog`, call `IsPasswordEntry` with one entry per kind of fault, and compare the line. It should also check that a good entry logs nothing, that `CheckPassword` stays quiet on a malformed entry, and that a plain word given as the entry does not appear in the output. For `HashPassword`, a count of 999 should yield a message containing both 999 and the limits. The OpenSSL failures are hard to provoke on purpose, so I would leave those two paths to review.

@@ -8,9 +8,11 @@
 #include "access/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <iostream>
 #include <vector>
 
 #include "core/Exception.h"
@@ -25,6 +27,25 @@
 constexpr long kMinIterations = 1000;
 constexpr long kMaxIterations = 100000000;
 
+// The limits in the form in which messages state them.
+std::string IterationLimits() {
+  return std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations);
+}
+
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": first; second",
+// or nothing if the queue is empty. Callers clear the queue before the OpenSSL call they report
+// on, so that no older error is taken for its cause.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 std::string Hex(const std::vector<unsigned char>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -36,19 +57,27 @@
 }
 
 // Takes lower-case digits only, as Hex writes them: "3f" gives 3, then 3 * 16 + 15 = 63. On false,
-// out may hold the bytes read so far.
-bool FromHex(const std::string& text, size_t bytes, std::vector<unsigned char>& out) {
-  if (text.size() != bytes * 2) return false;
+// out may hold the bytes read so far, and problem says what is wrong with the part called name.
+bool FromHex(const std::string& name, const std::string& text, size_t bytes,
+             std::vector<unsigned char>& out, std::string& problem) {
+  if (text.size() != bytes * 2) {
+    problem = name + " has " + std::to_string(text.size()) + " characters instead of " +
+              std::to_string(bytes * 2);
+    return false;
+  }
   out.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     int value = 0;
-    for (char c : text.substr(i, 2)) {
+    for (size_t j = i; j < i + 2; ++j) {
+      const char c = text[j];
       value *= 16;
       if (c >= '0' && c <= '9') {
         value += c - '0';
       } else if (c >= 'a' && c <= 'f') {
         value += c - 'a' + 10;
       } else {
+        problem = name + " has a character other than 0-9 and a-f at position " +
+                  std::to_string(j + 1);
         return false;
       }
     }
@@ -60,10 +89,12 @@
 std::vector<unsigned char> Derive(const std::string& password,
                                   const std::vector<unsigned char>& salt, int iterations) {
   std::vector<unsigned char> hash(kHashBytes);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(hash.size()), hash.data()) != 1) {
-    throw Exception("(PasswordHash) PBKDF2 failed");
+    throw Exception("(PasswordHash) PBKDF2 failed at " + std::to_string(iterations) +
+                    " iterations" + OpenSslReasons());
   }
   return hash;
 }
@@ -71,6 +102,9 @@
 struct Entry {
   int iterations = 0;
   std::vector<unsigned char> salt, hash;
+  // Why ParseEntry refused the text. It never quotes the text, since a hand-written line may hold
+  // a plain password where the entry belongs.
+  std::string problem;
 };
 
 bool ParseEntry(const std::string& text, Entry& entry) {
@@ -83,16 +117,32 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  // The number of parts is tested before they are indexed. Allowing at most nine digits keeps stol
-  // from overflowing, while kMaxIterations, itself nine digits long, still passes.
-  if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 9 ||
+  // The number of parts is tested before they are indexed.
+  if (parts.size() != 4) {
+    entry.problem = "number of colon-separated parts is " + std::to_string(parts.size()) +
+                    " instead of 4";
+    return false;
+  }
+  if (parts[0] != kScheme) {
+    entry.problem = std::string("scheme is not ") + kScheme;
+    return false;
+  }
+  // Allowing at most nine digits keeps stol from overflowing, while kMaxIterations, itself nine
+  // digits long, still passes.
+  if (parts[1].empty() || parts[1].size() > 9 ||
       parts[1].find_first_not_of("0123456789") != std::string::npos) {
+    entry.problem = "iteration count is not a number of one to nine digits";
     return false;
   }
   const long iterations = std::stol(parts[1]);
-  if (iterations < kMinIterations || iterations > kMaxIterations) return false;
+  if (iterations < kMinIterations || iterations > kMaxIterations) {
+    entry.problem =
+        "iteration count " + std::to_string(iterations) + " is outside " + IterationLimits();
+    return false;
+  }
   entry.iterations = static_cast<int>(iterations);
-  return FromHex(parts[2], kSaltBytes, entry.salt) && FromHex(parts[3], kHashBytes, entry.hash);
+  return FromHex("salt", parts[2], kSaltBytes, entry.salt, entry.problem) &&
+         FromHex("hash", parts[3], kHashBytes, entry.hash, entry.problem);
 }
 
 }  // namespace
@@ -100,11 +150,13 @@
 std::string HashPassword(const std::string& password, int iterations) {
   // The same limits as in ParseEntry: an entry made outside them would match no password.
   if (iterations < kMinIterations || iterations > kMaxIterations) {
-    throw Exception("(HashPassword) iteration count out of range");
+    throw Exception("(HashPassword) iteration count out of range: " + std::to_string(iterations) +
+                    " is outside " + IterationLimits());
   }
   std::vector<unsigned char> salt(kSaltBytes);
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    throw Exception("(HashPassword) no random bytes for the salt");
+    throw Exception("(HashPassword) no random bytes for the salt" + OpenSslReasons());
   }
   return std::string(kScheme) + ":" + std::to_string(iterations) + ":" + Hex(salt) + ":" +
          Hex(Derive(password, salt, iterations));
@@ -121,7 +173,10 @@
 
 bool IsPasswordEntry(const std::string& text) {
   Entry entry;
-  return ParseEntry(text, entry);
+  if (ParseEntry(text, entry)) return true;
+  // Joined first and written at once, so that lines from several threads are less likely to mix.
+  std::clog << "(IsPasswordEntry) entry refused: " + entry.problem + "\n" << std::flush;
+  return false;
 }
 
 }  // namespace reportlib
